The bulk import benchmark gives one figure for analysis and one for creation, both for 1,000 employees with few entries in the second file. The creation figure averages a run that stores new rows with a run that replaces them, so a slowdown in either is blurred. Nothing shows how the cost grows with the number of employees, or what many second-file entries cost the analysis. Please time first creation and replacement separately, cover smaller sets, add an analysis where every employee has a second entry, and report employees per second. Analiza1000 and Tworzenie1000 must keep their names and input data.

The benchmark has two entries today, Analiza1000 and Tworzenie1000, and both go through Uruchom. That function builds one Import, then calls WykonajImport in the timed loop with the same mode each time. Both entries are registered with two iterations, and Google Benchmark reports the mean of those iterations.

For analysis that mean makes sense, because neither pass is meant to store a return. For creation it does not. The file comment itself says that the runs after the first replace the stored rows, so iteration one stores 1,000 new returns and iteration two replaces 1,000 existing ones. If the first costs a and the second costs b, Tworzenie1000 prints (a + b) / 2. A change that makes replacement slower and insertion faster by the same amount would leave that number where it was.

The second gap is size. Pracownikow is a constexpr of 1000 that sizes the generated files and also serves as the expected count in Uruchom. One point says nothing about growth. That matters here, because ImportMasowy keeps each employee file parsed for the whole run precisely because the duplicate and spouse searches read the same files for every employee. If those searches walk the whole file, which is probably so, the cost per employee rises with the number of entries, and a single size cannot reveal it.

The third gap is the content of the second file. The condition i % 50 == 0 gives it 20 entries for 1,000 employees, so any search through that file is short. An input in which everyone has two employers is the case where such a search would weigh most, and the benchmark never produces it.

I therefore replace the constant with a small struct, Sklad, holding the number of employees and the interval at which an employee also gets an entry in the second file. Its defaults are 1000 and 50, the values used now. Import takes a Sklad and keeps it, so the pass check compares against the same number that sized the files. Uruchom takes the Sklad as a defaulted last argument, so the definitions of Analiza1000 and Tworzenie1000 stay as they are and get the same generated input.

I considered turning Tworzenie1000 into the first-creation benchmark, which would avoid one more entry. I decided against it because anyone comparing with saved figures would then see a shift under an unchanged name that comes only from a changed meaning. The two old entries stay comparable with their earlier figures, and the new ones carry names that say what they time: TworzenieNowe for new rows and TworzeniePonowne for replaced ones.

For replacement, one creation pass before the timed loop is enough. Google Benchmark starts the timer when the range-for begins, so the preliminary pass costs wall time but does not enter the figure. Every timed iteration then finds all the rows already stored. If the preliminary pass fails, the loop is not entered at all and the error is reported the same way as for any other pass.

For first creation every iteration needs a database without returns. Deleting rows between passes would require knowing which tables the creation writes, and it would leave a file that has already been used. Building a whole new Import is simpler and gives each pass the same starting state. It is done between PauseTiming and ResumeTiming, so building the database and generating the files stay out of the figure.

That rebuild has one trap. The constructor points dmBazaDanych, frmKreator and OknoKreatoraListy at objects that the Import owns, and the destructor sets all three to nullptr. Assigning a new object straight into the unique_ptr would construct the new Import first and destroy the old one afterwards, which would clear the globals the new one had just set. UruchomNowe therefore calls reset() before make_unique, and the constructor comment now says that two instances must not exist at once.

Error handling has to respect the library's rules. PauseTiming may not be called on a state that is already skipped, so a failed pass has to leave the loop at once. WykonajPrzebieg returns false after SkipWithError, and each loop breaks on that. The message "the run did not take every employee" is unchanged, as is the condition: the count must equal the size of the set, and FDaneOK must be true.

As a concrete input, take 125 employees. Under the present lines that size cannot be requested: the loop always runs to 1000, and a pass that counted 125 would be marked as failed. With the new lines Analiza/125 writes 125 entries to the first file, 3 to the second (employees 0, 50 and 100) and 42 children, since every third employee from 0 to 123 has one. The pass succeeds when fLiczPracownikow is 125.

For the dense case, AnalizaDublety1000 sets the interval to 1, so i % 1 == 0 holds for everyone and the second file has 1,000 entries instead of 20. The expected count is still 1,000, because the 20 employees who already have two entries do not push the count above 1,000 today. I expect the same treatment to hold when all of them have two, and the check in WykonajPrzebieg will report it if that is wrong.

Sizes stay at or below 1,000 on purpose. Births are spaced a week apart from 1960, so employee 999 is born early in 1979 and every parent is well into adulthood when the 2015 child is born. Larger sets would move those dates and might change what the calculations do, which would blur a comparison of sizes. To make the sizes easy to compare I also call SetItemsProcessed, so each entry prints employees per second. If the cost is linear, that rate stays roughly level from 125 to 1,000, and a falling rate points to a search that grows with the files.

The full run takes noticeably longer, since the new creation entries cover 250 and 1,000 employees and TworzenieNowe builds a database for each pass. I accept that for a benchmark that is run by hand. There is no separate test to add, because the check inside each pass is what guards the figures. The things to confirm on a first run are that no entry reports the skip error, that the pracownikow counter equals the size of each set, and that Analiza1000 and Tworzenie1000 still appear under their names.

@@ -1,9 +1,20 @@
-// The bulk import of 1,000 employees' returns on the hidden wizard window of
-// the import: the analysis (each return built through the calculations and
-// checked) and the creation (each built, written and stored; the runs after
-// the first replace the stored rows). Every third employee has a child, one
-// in fifty an entry in the second file too; the console log is written line
-// by line as the window writes it.
+// The bulk import of employees' returns on the hidden wizard window of the
+// import: the analysis (each return built through the calculations and
+// checked) and the creation (each built, written and stored). Every third
+// employee has a child, one in fifty an entry in the second file too (every
+// one in AnalizaDublety1000); the console log is written line by line as the
+// window writes it.
+//
+//   Analiza1000         the analysis of 1,000 employees
+//   Tworzenie1000       the creation for 1,000 employees: the first run stores
+//                       new rows, the second replaces them, the time is the
+//                       mean of both
+//   Analiza/N           the analysis of smaller sets, to see how it grows
+//   AnalizaDublety1000  the analysis with two entries for every employee
+//   TworzenieNowe/N     the creation into a new database on every run
+//   TworzeniePonowne/N  the creation over rows stored by an untimed run
+//
+// items_per_second is the number of employees taken per second.
 //
 // Run: cmake --build build && build/bin/bench_import_masowy
 
@@ -33,8 +44,15 @@
 
 using namespace davevo;
 
-// Uruchom treats a run that takes any other number of employees as failed.
-constexpr int Pracownikow = 1000;
+// What the generated import files hold; the defaults are the set of Analiza1000 and
+// Tworzenie1000.
+struct Sklad {
+    // WykonajPrzebieg treats a run that takes any other number of employees as failed.
+    int pracownikow = 1000;
+    // Every n-th employee, from the first on, has an entry in the second file too; 1 gives one to
+    // every employee.
+    int coKtoryDublet = 50;
+};
 
 QString pesel(const QDate& d, int seria)
 {
@@ -57,8 +75,8 @@
 }
 
 QString nazwisko(int i) { return QStringLiteral("PRACOWNIK%1").arg(i); }
-// One week apart per employee from 1960-01-01; employee 999 is born 6993 days later, early in
-// 1979.
+// One week apart per employee from 1960-01-01. The largest set has 1000 employees: employee 999 is
+// born 6993 days later, early in 1979, so every parent is an adult when the child of 2015 is born.
 QDate urodzony(int i) { return QDate(1960, 1, 1).addDays(i * 7); }
 
 QString wpis(int i, int kwota)
@@ -94,7 +112,10 @@
 struct Import {
     // Members are constructed in declaration order before this body, so folder exists and konsola
     // is built from linie; import is made last, once the wizard and console it is given exist.
-    Import()
+    //
+    // Two of these must not exist at once: each sets the globals below, and the destructor of
+    // either one clears them.
+    explicit Import(const Sklad& s) : sklad(s)
     {
         ProgramFolder::set(folder.path());
         resources::initDictionaryResources();
@@ -120,13 +141,13 @@
                     wpisy + QStringLiteral("</tns:Deklaracje>\n"))
                 .toUtf8();
         };
-        // Every employee is listed in wybrani.csv; each third one (i = 0, 3, ..., 999, 334 in all)
-        // has a child line, and each fiftieth (20 in all) also has an entry in the second XML
-        // file.
+        // Every employee is listed in wybrani.csv; each third one (i = 0, 3, ...) has a child
+        // line, and each sklad.coKtoryDublet-th also has an entry in the second XML file. The
+        // default set has 334 children and 20 such entries.
         QString xml1, xml2, wybrani = QStringLiteral("Lp;Nazwisko\r\n"), dzieci = QStringLiteral("Lp;Rodzic\r\n");
-        for (int i = 0; i < Pracownikow; ++i) {
+        for (int i = 0; i < sklad.pracownikow; ++i) {
             xml1 += wpis(i, 60000 + i);
-            if (i % 50 == 0)
+            if (i % sklad.coKtoryDublet == 0)
                 xml2 += wpis(i, 5000);
             const QString data = urodzony(i).toString(QStringLiteral("yyyy-MM-dd"));
             wybrani += QStringLiteral("%1;%2;JAN;%3;100;X;X;PLN;X;1;;X;X\r\n").arg(i).arg(nazwisko(i), data);
@@ -153,12 +174,13 @@
     ~Import()
     {
         // The globals are cleared first because the members they point at are destroyed after this
-        // body, in reverse order: import, konsola, linie, kreator, modul, then folder.
+        // body, in reverse order: import, konsola, linie, kreator, modul, folder, then sklad.
         frmKreator = nullptr;
         OknoKreatoraListy = nullptr;
         dmBazaDanych = nullptr;
     }
 
+    const Sklad sklad;
     QTemporaryDir folder;
     std::unique_ptr<TdmBazaDanych> modul;
     std::unique_ptr<OknoKreatora> kreator;
@@ -167,29 +189,97 @@
     std::unique_ptr<ImportMasowy> import;
 };
 
-void Uruchom(benchmark::State& state, int tryb)
-{
-    Import i;
+// One run of the import. A run that counts other than sklad.pracownikow employees or leaves
+// FDaneOK false skips the benchmark and gives false; the caller must then leave its loop.
+bool WykonajPrzebieg(benchmark::State& state, Import& i, int tryb)
+{
+    // Cleared on every pass so the console list does not grow across iterations.
+    i.linie.linie.clear();
+    i.import->WykonajImport(tryb);
+    if (i.import->fLiczPracownikow != i.sklad.pracownikow || !i.import->FDaneOK) {
+        state.SkipWithError("the run did not take every employee");
+        return false;
+    }
+    return true;
+}
+
+// The count the last run reached, and the employees of all timed runs for the rate.
+void ZapiszLiczniki(benchmark::State& state, const Import& i)
+{
+    state.counters["pracownikow"] = i.import->fLiczPracownikow;
+    state.SetItemsProcessed(state.iterations() * i.sklad.pracownikow);
+}
+
+// Every run on the same database: a creation after the first replaces the stored rows.
+void Uruchom(benchmark::State& state, int tryb, const Sklad& sklad = {})
+{
+    Import i(sklad);
     for (auto _ : state) {
-        // Cleared on every pass so the console list does not grow across iterations.
-        i.linie.linie.clear();
-        i.import->WykonajImport(tryb);
-        // A run that counts other than 1000 employees or leaves FDaneOK false skips the benchmark
-        // and stops the loop; the counter then shows the count reached.
-        if (i.import->fLiczPracownikow != Pracownikow || !i.import->FDaneOK) {
-            state.SkipWithError("the run did not take every employee");
+        if (!WykonajPrzebieg(state, i, tryb))
             break;
+    }
+    ZapiszLiczniki(state, i);
+}
+
+// The creation over stored rows: the run that stores them first is made before the loop, where
+// the timer does not run yet.
+void UruchomPonowne(benchmark::State& state, const Sklad& sklad)
+{
+    Import i(sklad);
+    if (WykonajPrzebieg(state, i, tiTworzenie)) {
+        for (auto _ : state) {
+            if (!WykonajPrzebieg(state, i, tiTworzenie))
+                break;
         }
     }
-    state.counters["pracownikow"] = i.import->fLiczPracownikow;
+    ZapiszLiczniki(state, i);
+}
+
+// The creation of new rows: every run gets a database, files and a window of its own, made while
+// the timer is paused.
+void UruchomNowe(benchmark::State& state, const Sklad& sklad)
+{
+    std::unique_ptr<Import> i;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old one has to be gone before the new one is made, as its destructor clears the
+        // globals that the new one sets.
+        i.reset();
+        i = std::make_unique<Import>(sklad);
+        state.ResumeTiming();
+        if (!WykonajPrzebieg(state, *i, tiTworzenie))
+            break;
+    }
+    if (i)
+        ZapiszLiczniki(state, *i);
 }
 
 void Analiza1000(benchmark::State& state) { Uruchom(state, tiAnaliza); }
 void Tworzenie1000(benchmark::State& state) { Uruchom(state, tiTworzenie); }
-
-// Two iterations each, timed in seconds, since one pass handles all 1000 returns.
+void AnalizaDublety1000(benchmark::State& state) { Uruchom(state, tiAnaliza, {.coKtoryDublet = 1}); }
+
+// The argument of these is the number of employees.
+void Analiza(benchmark::State& state)
+{
+    Uruchom(state, tiAnaliza, {.pracownikow = static_cast<int>(state.range(0))});
+}
+void TworzenieNowe(benchmark::State& state)
+{
+    UruchomNowe(state, {.pracownikow = static_cast<int>(state.range(0))});
+}
+void TworzeniePonowne(benchmark::State& state)
+{
+    UruchomPonowne(state, {.pracownikow = static_cast<int>(state.range(0))});
+}
+
+// Two iterations each, timed in seconds, since one pass handles all returns of the set.
 BENCHMARK(Analiza1000)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(Tworzenie1000)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(AnalizaDublety1000)->Unit(benchmark::kSecond)->Iterations(2);
+// Analiza1000 is the next size after these three.
+BENCHMARK(Analiza)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(TworzenieNowe)->Arg(250)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(TworzeniePonowne)->Arg(250)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(2);
 
 } // namespace
 
